The kill cam benchmark says it covers finding new bodies as well as writing their poses. However, the scene runs two frames before timing starts, so every bowling ball already has its slot and the timed frames find nothing new. The costliest frame, the one on which recording starts afresh and every moving body must be found at once, goes unmeasured. Please have the benchmark report that frame too, for the same 100, 1,000 and 2,000 balls, with the same memory, object and allocation counters. The existing BM_KillCamRecord figures must keep their name and meaning.

BM_KillCamRecord builds the play scene, adds the balls, calls `game.frames(2)` and only then looks up the `KillCam` and times `cam->record()`. The component records on each frame that runs, so those two frames already give each ball a slot. From the first timed pass on, `record()` can look for new bodies, but there are none to find. The result is a good steady-state figure, but it says nothing about the cost of discovery.

That cost matters because discovery comes in bursts. `KillCam` freezes when the figure dies and starts afresh once a live figure stands in its place, so a single frame then has to find every moving body in the scene and give it a slot. A player would notice a slow frame there, whereas a steady cost spread over all frames is easier to budget for. The promise that recording makes no heap allocations also applies to that frame, and at present the `allocs_per_frame` counter only covers frames on which no slot is handed out.

Take N = 100. Today the 100 balls are recorded during `game.frames(2)`, and each timed `record()` writes their poses again without assigning any slots. With the new benchmark, the buffer is emptied before each pass, so each timed `record()` finds those 100 balls, plus the figure's moving parts, and assigns their slots before writing the poses. With N = 2,000 the same holds for 2,000 balls. The 2,048 slots then leave 48 for everything else that moves, as they already do in the existing case.

To empty the buffer I use `resize`, which `KillCam` declares public for tests and the benchmark, and which makes the buffer afresh and empty. I pass it `cam->capacity` and `cam->frameCapacity`, so the new case runs with the scene's own buffer dimensions and `bytes_buffer` describes the same buffer as in BM_KillCamRecord. The alternative is to spawn fresh balls before each pass, but that would need frames to run so that old balls are destroyed, and those frames would record the new balls before the timer could. Reloading the scene for each pass would be much heavier and would have the same problem.

`resize` must stay out of both measurements. I put it between `PauseTiming` and `ResumeTiming`, and `g_counting` is still set only around `record()`, so allocations made while building the buffer are not charged to recording. Pausing the timer has a small cost of its own, which should be acceptable for results reported in microseconds, though it would weigh most on the 100-ball case.

Untimed work still takes real time. The library normally picks the number of passes from the measured time, so a short `record()` next to a much longer `resize` of the full buffer could make it run for a very long while. I therefore fix the new benchmark at 500 passes per size, which bounds the run and still averages over many discoveries. BM_KillCamRecord keeps its automatic count.

Both benchmarks need the same scene and the same counters, and two copies of the setup could drift apart until the figures stop being comparable. I split the setup into one function that returns the `TestGameOptions` and one that fills a game the caller owns. The game has to stay with the caller because `TestGame` is not copyable and must outlive the `KillCam` pointer. When the scene does not load, the filling function still calls `SkipWithError` with the same text and returns `nullptr`, and each benchmark returns before its loop. The counters move into a shared function with their names unchanged.

For BM_KillCamRecord nothing should shift: the seed, the scene, the ball positions, the two warm-up frames and the timed call are the same, and so is its registration with 100, 1,000 and 2,000. Anyone comparing against earlier figures can go on doing so. The comment at the top should say that its bodies have their slots before timing starts, and should describe the new case beside it.

The file reports and does not assert, so I add no check that could fail a run. The useful things to read are that `recorded` agrees between the two benchmarks at each size, which shows that a fresh buffer finds the same bodies again, and that `allocs_per_frame` is 0 in both. If it is above 0 only in the new case, then discovery itself allocates, which the current benchmark could not reveal.

@@ -4,7 +4,11 @@
 //
 //   BM_KillCamRecord/N  the scene's own buffer (2,048 objects x 180 frames); counters: bytes of
 //                       that buffer, bytes of one sized for just these objects, objects recorded,
-//                       heap allocations per recorded frame (0 is the promise)
+//                       heap allocations per recorded frame (0 is the promise). Every body has its
+//                       slot before the timing starts
+//   BM_KillCamDiscover/N  the same buffer, emptied (untimed) before each recorded frame, so that
+//                       frame finds every body and gives it a slot, as the first one after a
+//                       restart does; the same counters
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,16 +38,21 @@
 
 namespace {
 
-void BM_KillCamRecord(benchmark::State& state) {
-    const int items = int(state.range(0));
+sb::TestGameOptions playSceneOptions() {
     sb::TestGameOptions options;
     options.seed = 1;
     options.registerGame = &registerGameComponents;
     options.assetsDir = STICKBOX_ASSETS_DIR;
-    sb::TestGame game(options);
+    return options;
+}
+
+/// Loads the play scene, adds the benchmark's number of bowling balls and runs it until they are
+/// recorded. Its kill cam, or nullptr, with the benchmark skipped, when the scene does not load.
+stickbox::KillCam* fillPlayScene(sb::TestGame& game, benchmark::State& state) {
+    const int items = int(state.range(0));
     if (!game.loadScene(1)) {
         state.SkipWithError("the play scene did not load");
-        return;
+        return nullptr;
     }
     game.frames(1);
     std::vector<sb::AssetProblem> problems;
@@ -54,7 +63,20 @@
         o->setActive(true);
     }
     game.frames(2);
-    auto* cam = game.find("Canvas")->getComponent<stickbox::KillCam>();
+    return game.find("Canvas")->getComponent<stickbox::KillCam>();
+}
+
+void reportCounters(benchmark::State& state, const stickbox::KillCam& cam) {
+    state.counters["bytes_buffer"] = double(cam.bytes);
+    state.counters["bytes_sized"] = double(stickbox::KillCam::bytesFor(cam.objectsRecorded, 180));
+    state.counters["recorded"] = double(cam.objectsRecorded);
+    state.counters["allocs_per_frame"] = double(g_allocs) / double(state.iterations());
+}
+
+void BM_KillCamRecord(benchmark::State& state) {
+    sb::TestGame game(playSceneOptions());
+    stickbox::KillCam* cam = fillPlayScene(game, state);
+    if (!cam) return;
 
     g_allocs = 0;
     for (auto _ : state) {
@@ -62,12 +84,28 @@
         cam->record();
         g_counting = false;
     }
-    state.counters["bytes_buffer"] = double(cam->bytes);
-    state.counters["bytes_sized"] = double(stickbox::KillCam::bytesFor(cam->objectsRecorded, 180));
-    state.counters["recorded"] = double(cam->objectsRecorded);
-    state.counters["allocs_per_frame"] = double(g_allocs) / double(state.iterations());
+    reportCounters(state, *cam);
 }
 BENCHMARK(BM_KillCamRecord)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_KillCamDiscover(benchmark::State& state) {
+    sb::TestGame game(playSceneOptions());
+    stickbox::KillCam* cam = fillPlayScene(game, state);
+    if (!cam) return;
+
+    g_allocs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cam->resize(cam->capacity, cam->frameCapacity);
+        state.ResumeTiming();
+        g_counting = true;
+        cam->record();
+        g_counting = false;
+    }
+    reportCounters(state, *cam);
+}
+// A fixed number of passes: emptying the buffer is not timed but still takes real time.
+BENCHMARK(BM_KillCamDiscover)->Arg(100)->Arg(1000)->Arg(2000)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
